The price feed tests only ever store bars for days that had none. Nothing checks what the portfolio manager hears when a stored day gets a corrected close or when stored days are deleted, although both change the closes it shows. A feed that kept a stale close after a deletion would pass today.

Please cover a corrected last day and deletions down to an empty history, each with the closes the feed then gives. Also check that an intraday change does not reach the listener, and that a destroyed feed hears nothing of a deletion either.

The `download` helper builds a `QxPriceHistory` of flat bars on consecutive days and saves it through the security. That is the one way these tests change prices, and each call writes days that had no bar before: `ccc` gets a close of 7 on day 5, and later a close of 8 on day 6. The tests therefore see histories that grow, and never one whose last bar changes value or disappears.

That matters because the portfolio manager shows the latest two closes. When the last day is corrected, `last` must change while the number of bars stays the same. When the last day is deleted, `last` must fall back to what used to be `previous`. A feed that noticed only a growing bar count, or that went on giving closes it had computed earlier after a stored day was corrected or deleted, would satisfy the present checks and still show wrong figures.

The in-memory support already offers what I need. `MemSecurity::saveHistory` replaces a bar of equal time for securities made through a category, and `MemSecurity::deleteHistory` removes a range of days and announces it with `notifyEodDataChange`, the same call a save makes. So a deletion reaches the feed by the route a download takes, and I expect the existing program to pass. I do infer that from the shared announcement, because the feed's own handler is something I still have to check by running the tests.

I add a helper, `removeDays`, next to `download`. `deleteHistory` takes its bounds as `int64_t&`, so each caller would otherwise need two local variables and a check of the returned code. Both helpers also need the same conversion from a day number to a timestamp in March 2024, which `download` currently spells out inside its loop. I move it into `marchDay`, because a deletion only hits the intended bars if both sides build identical timestamps. The value `download` passes to `flatBar` stays the same.

I could call `notifyEodDataChange` on the hub by hand after altering the stored bars with `putQuote` or `dropLastBar`. That would skip the path a real change takes, and the test would then supply the very announcement it relies on. Going through the security keeps storing and announcing together, as `download` already does.

The new case gets its own test with a single security, since the first one is about shared ids and about leaving the hub. It stores 10, 12 and 15 on days 4 to 6, and the listener should get three bars with `last` 15 and `previous` 12. Saving 16 for day 6 again should give three bars with `last` 16 and `previous` still 12. If the save appended a bar instead of replacing one, the count would be 4, and if the feed gave old closes, `last` would stay at 15.

The deletions then walk backwards. Without day 6 there are two bars, with `last` 12 and `previous` 10. Without day 5 there is one bar, `last` is 10 and `hasChange()` is false, because it needs two bars. Without day 4 the history is empty, `bars` is 0, and the listener must still be told, or the window would keep showing a price that no longer exists. I clear `told` before each step and assert that it holds exactly one key afterwards, so an announcement that never came cannot pass on an earlier entry. For the one-bar and empty cases I leave `previous` alone, and for the empty one `last` as well, since `QxCloses` gives those fields a meaning only from two bars and from one bar on.

Two short additions belong in the existing test. After the check that one bar of `ccc` has no change, I send an intraday change for `ccc` and expect `told` to stay empty. The feed's `intradayPriceHistoryChanged` has an empty body, which fits a feed of daily closes, and the check pins that down as intended. At that point the feed is still alive and watching `ccc`, so the silence is a real result and not just the effect of a missing registration.

The other addition comes after `feed.reset()`. Today a single download of `ccc` shows that a destroyed feed is told nothing. I follow it with a deletion of days 5 and 6, the two days `ccc` has bars for by then, before the same `EXPECT_TRUE(told.empty())`. Had the feed left a registration behind, the deletion would be a second chance to expose it. In the new test the feed is declared after the database, so it is destroyed first and its watch ends while the security still exists. The opening comment of the file speaks only of new prices, so I widen it to corrected and deleted daily ones.

@@ -1,5 +1,6 @@
 // The portfolio manager's price feed: the closes it gives, whom it tells of
-// new prices, and that it leaves the data-change hub when it goes.
+// new, corrected and deleted daily prices, and that it leaves the data-change
+// hub when it goes.
 #include "support/MemData.h"
 
 #include "core/QxDataChangeReactorMgr.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The time of the bar of a day; every bar here lies in one month.
+int64_t marchDay(int day) { return makeTimestamp(static_cast<uint8_t>(day), 3, 2024); }
+
 // Stores closes as a download does: saved through the security, which tells
 // the hub.
 void download(MemSecurity* security, std::initializer_list<double> closes, int firstDay)
@@ -24,8 +28,16 @@
     QxObjectSmartPtr<QxPriceHistory> bars(new QxPriceHistory(Qx::eStock, Qx::eDaily));
     int day = firstDay;
     for (double close : closes)
-        bars->insertOrReplaceQuote(MemSecurity::flatBar(makeTimestamp(static_cast<uint8_t>(day++), 3, 2024), close));
+        bars->insertOrReplaceQuote(MemSecurity::flatBar(marchDay(day++), close));
     ASSERT_EQ(security->saveHistory(bars.get()), 0);
+}
+
+// Deletes the bars of firstDay to lastDay, both included, through the
+// security, which tells the hub.
+void removeDays(MemSecurity* security, int firstDay, int lastDay)
+{
+    int64_t from = marchDay(firstDay), to = marchDay(lastDay);
+    ASSERT_EQ(security->deleteHistory(from, to), 0);
 }
 
 } // namespace
@@ -77,11 +89,62 @@
     EXPECT_DOUBLE_EQ(told[makeSecurityKey(ccc)].last, 7);
     EXPECT_FALSE(told[makeSecurityKey(ccc)].hasChange()) << "one bar";
 
+    // The closes are daily ones: an intraday change is not passed on.
+    told.clear();
+    hub->notifyIntraDayDataChange(ccc->id());
+    EXPECT_TRUE(told.empty());
+
     // Gone, it is told nothing more.
     feed.reset();
     EXPECT_EQ(hub->numPriceHistoryReactors(aaa->id()), aaaBefore);
     EXPECT_EQ(hub->numPriceHistoryReactors(ccc->id()), cccBefore);
     told.clear();
     download(ccc, {8}, 6);
+    removeDays(ccc, 5, 6);
     EXPECT_TRUE(told.empty());
 }
+
+TEST(PortfolioPriceFeed, TellsOfCorrectedAndDeletedDaysWithTheClosesThatAreLeft)
+{
+    QxObjectSmartPtr<TestSupport::MemDatabase> database(new TestSupport::MemDatabase);
+    MemSecurity* aaa = database->add("US Stocks", "Yahoo!")->add("AAA");
+    const std::string key = makeSecurityKey(aaa);
+    std::map<std::string, QxCloses> told;
+    std::unique_ptr<QxPortfolioPriceFeed> feed;
+    feed = std::make_unique<QxPortfolioPriceFeed>(
+        [&](const std::string& securityKey) { told[securityKey] = feed->closesOf(aaa); });
+    EXPECT_EQ(feed->closesOf(aaa).bars, 0u);
+
+    download(aaa, {10, 12, 15}, 4);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[key].bars, 3u);
+    EXPECT_DOUBLE_EQ(told[key].last, 15);
+    EXPECT_DOUBLE_EQ(told[key].previous, 12);
+
+    // The last day again with another close: its bar is replaced.
+    told.clear();
+    download(aaa, {16}, 6);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[key].bars, 3u);
+    EXPECT_DOUBLE_EQ(told[key].last, 16);
+    EXPECT_DOUBLE_EQ(told[key].previous, 12);
+
+    // Day by day deleted from the end, down to no bars.
+    told.clear();
+    removeDays(aaa, 6, 6);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[key].bars, 2u);
+    EXPECT_DOUBLE_EQ(told[key].last, 12);
+    EXPECT_DOUBLE_EQ(told[key].previous, 10);
+
+    told.clear();
+    removeDays(aaa, 5, 5);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_DOUBLE_EQ(told[key].last, 10);
+    EXPECT_FALSE(told[key].hasChange()) << "one bar left";
+
+    told.clear();
+    removeDays(aaa, 4, 4);
+    ASSERT_EQ(told.size(), 1u) << "told of an emptied history too";
+    EXPECT_EQ(told[key].bars, 0u);
+}
